The chooser tests cover only part of the callback contract. A result callback may name a signal of its receiver as well as a slot, yet the fixture can only build a slot callback, so a chosen path delivered to a signal goes untested. The promise that the path arrives before the entry point returns is not checked either. I want opening, saving, cancelling and a callback that cannot be connected covered with a signal as the callback too. Runs that go through the fixture's helper should also fail if a path arrives after the entry point has returned.

The fixture builds its callback in one place. `callback()` always returns an `HVSlotQt` with the receiver and the text "1path_chosen( string )", and the leading 1 is the mark Qt uses for a slot. A test that goes through that helper therefore cannot ask for a signal. The test for a failed connection builds its own `HVSlotQt`, but its text, "1no_such( string )", is a slot again.

`HVSlotQt` is documented as holding the coded text of either a slot or a signal, with signals starting with 2. Chaining a signal to a signal is ordinary in Qt, and a window that merely passes a chosen file on could reasonably use it. So this is a supported way to call the chooser, and the two entry points `select_file_to_open` and `select_file_to_save` should be exercised with it.

The second gap is timing. The chooser's own contract says that the path reaches the callback before the entry point returns. In `run`, the only thing recorded at the moment of return is `status`. The tests look at `m_receiver.paths` later, after `ModalAnswerer::run` has finished. If that call processes events once the entry point is back, which I have not checked, a queued delivery could land in that interval and still look correct.

For the signal I give `PathReceiver` one of its own, `path_relayed( string )`, and connect it in the constructor to a lambda that counts the emission and calls `path_chosen`. A path then ends up in the same `paths` list whichever kind of callback was used, so the existing style of assertion carries over. The counter `relays` is needed because the list alone cannot say which way the path came. When the slot is called directly, `relays` stays at 0.

I considered `QSignalSpy`, which records emissions without extra code in the receiver. It stores arguments as `QVariant`, though, so reading a path back would depend on the metatype of `string`, and the test would then hold two kinds of record. A small relay keeps a single list, and its parameter is spelled `string` like the slot's, which matters because connections made by text compare type names as written.

The choice of target belongs in the fixture, not in each test. A member `m_target` starts as "1path_chosen( string )", so a test that says nothing gets the same callback as today, and `callback()` builds from that member. `call_back_by_signal()` switches it to "2path_relayed( string )". The alternative, an extra parameter on `open_own` and `save_own`, would make most calls repeat a value that they do not care about.

For the timing I copy `m_receiver.paths` into a local `onReturn` inside the lambda, directly after `entry()` returns, and compare the two once `ModalAnswerer::run` is done. Because this sits in `run`, every test that goes through it gets the check without a new line of its own. If the delivery became queued and were served afterwards, `onReturn` would be empty while `paths` held one entry, and the comparison would fail. It can only notice what arrives before the comparison is made. I do not process further events there, because that could disturb the deferred deletion of dialogs for little gain.

Take opening with the pattern "*.bk?", a click on `b.bk2` and Ok. Under the present helper the callback is the slot, and `paths` ends up as the folder joined with "/b.bk2". After `call_back_by_signal()`, the same run should leave that one path in the list with `relays` at 1. A following save that starts from `new.bk1` and is answered with Ok should bring `relays` to 2 and append the path of `new.bk1`. Since the list is not cleared between the two runs, a repeated emission would show up both in the counter and in the list.

Cancelling needs its own case, because a signal that fires without a choice would be passed on by whatever is connected behind it. I pick `a.bk1` first, so there is a path that could leak out, and then press Cancel, once through each entry point. Both calls should return `HVErrC_ok`, `relays` should still be 0 and `paths` should be empty. Picking the row matters here: without it, the case would say less about a choice that was made and then abandoned.

The unconnectable callback deserves the same pair. Today "1no_such( string )" must still let the chooser run and return `HVErrC_ok`, while nothing is received. "2no_such( string )" should behave alike, since Qt refuses a missing signal as it refuses a missing slot, and `HVSlotQt::connect` reports a refused connection as a warning. With `m_target` in place, this test no longer needs its own `ModalAnswerer`. It can set the target and call `save_own`, which passes the same title "Save", the own-dialog flag and a null parent. The start path `x.bk1` and the filter "*" stay as they are.

I keep `hvtest::QuietErrors` inside the loop, so each round starts with its own instance and a warning left by the first target cannot colour the second. The target text is streamed into the status assertion, because otherwise a failure would not tell which of the two kinds broke. The final check that `paths` is empty stays after the loop and covers both rounds together.

What the tests should pin down is then clear: a signal callback gets the chosen path exactly once per accepted chooser, gets nothing on Cancel, and a missing one does not stop the chooser. The comment about the leading 1 moves to `m_target` and has to mention the 2 for signals as well. No program code changes, and the existing expectations about returned paths keep their values, because the default target is still the slot.

@@ -32,7 +32,19 @@
 class PathReceiver : public QObject {
     Q_OBJECT
 public:
+    // What reaches the signal goes on to the slot, so that both kinds of callback are judged by the
+    // same list; the count tells which way a path came.
+    PathReceiver() {
+        connect(this, &PathReceiver::path_relayed, this, [this](const string& path) {
+            ++relays;
+            path_chosen(path);
+        });
+    }
+
     std::vector<std::string> paths;
+    int relays = 0;
+signals:
+    void path_relayed(string path);
 public slots:
     // The parameter type is spelled the same way as in the text given to HVSlotQt, because
     // connections made by text compare the type names as written.
@@ -52,8 +64,9 @@
         QDir(m_dir.path()).mkdir("d.bk3");
     }
 
-    // The leading 1 is the mark that Qt's SLOT macro puts before a slot's signature.
-    HVSlotQt callback() { return HVSlotQt(&m_receiver, "1path_chosen( string )"); }
+    HVSlotQt callback() { return HVSlotQt(&m_receiver, m_target); }
+    // Later callbacks name the receiver's signal instead of its slot.
+    void call_back_by_signal() { m_target = "2path_relayed( string )"; }
     std::string in_folder(const std::string& name) const { return m_folder + "/" + name; }
 
     // Runs an entry point whose chooser the answer drives; its status.
@@ -64,7 +77,13 @@
         int status = -1;
         ModalAnswerer answerer;
         answerer.then(std::move(answer));
-        EXPECT_EQ(answerer.run([&] { status = entry(); }), 1);
+        std::vector<std::string> onReturn;
+        EXPECT_EQ(answerer.run([&] {
+            status = entry();
+            onReturn = m_receiver.paths;
+        }), 1);
+        // A path is promised before the entry point returns, so none may have come since.
+        EXPECT_EQ(m_receiver.paths, onReturn);
         return status;
     }
     // Fixes the flags that the tests do not vary; the folder flag is off here, and the one test
@@ -85,6 +104,9 @@
     QTemporaryDir m_dir;
     std::string m_folder;
     PathReceiver m_receiver;
+    // The slot or signal that callback() names. The leading 1 is the mark that Qt's SLOT macro puts
+    // before a slot's signature; the SIGNAL macro puts a 2.
+    std::string m_target = "1path_chosen( string )";
 };
 
 // A wrong type is recorded as a failure but does not stop the test, so the caller then gets null.
@@ -219,6 +241,35 @@
     }
 }
 
+TEST_F(OwnChooser, ASignalAsTheCallbackIsEmittedOnceWithThePath) {
+    call_back_by_signal();
+    EXPECT_EQ(open_own(m_folder, "*.bk?", [](QWidget* modal) {
+                  click_row(chooser_of(modal)->file_list(), "b.bk2");
+                  press(modal, "Ok");
+              }),
+              HVErrC_ok);
+    EXPECT_EQ(m_receiver.relays, 1);
+    EXPECT_EQ(m_receiver.paths, std::vector<std::string>{in_folder("b.bk2")});
+
+    // The list is not cleared in between, so a repeated emission would show in it as well.
+    EXPECT_EQ(save_own(in_folder("new.bk1"), "*.bk?", [](QWidget* modal) { press(modal, "Ok"); }), HVErrC_ok);
+    EXPECT_EQ(m_receiver.relays, 2);
+    EXPECT_EQ(m_receiver.paths, (std::vector<std::string>{in_folder("b.bk2"), in_folder("new.bk1")}));
+}
+
+TEST_F(OwnChooser, ACancelledChooserEmitsNoSignal) {
+    call_back_by_signal();
+    // The picked row is a path that could be handed on by mistake.
+    const auto pick_and_cancel = [](QWidget* modal) {
+        click_row(chooser_of(modal)->file_list(), "a.bk1");
+        press(modal, "Cancel");
+    };
+    EXPECT_EQ(open_own(m_folder, "*.bk?", pick_and_cancel), HVErrC_ok);
+    EXPECT_EQ(save_own(m_folder, "*.bk?", pick_and_cancel), HVErrC_ok);
+    EXPECT_EQ(m_receiver.relays, 0);
+    EXPECT_TRUE(m_receiver.paths.empty());
+}
+
 TEST_F(OwnChooser, SavingTakesTheEditedNameOverThePickedRow) {
     std::string picked;
     save_own(m_folder, "*.bk?", [&](QWidget* modal) {
@@ -265,17 +316,15 @@
 
 // The chooser runs whatever became of the connection; the choice reaches nobody.
 TEST_F(OwnChooser, ACallbackThatCannotBeConnectedStillRunsTheChooser) {
-    // The failed connection is expected to report an error, which is kept out of the test's
-    // output.
-    hvtest::QuietErrors quiet;
-    int status = -1;
-    ModalAnswerer answerer;
-    answerer.then([](QWidget* modal) { press(modal, "Ok"); });
-    EXPECT_EQ(answerer.run([&] {
-        status = HVFileSelectQt::select_file_to_save("Save", in_folder("x.bk1"), "*", true,
-                                                     HVSlotQt(&m_receiver, "1no_such( string )"), nullptr);
-    }), 1);
-    EXPECT_EQ(status, HVErrC_ok);
+    // A slot and a signal that the receiver does not have.
+    for (const char* target : {"1no_such( string )", "2no_such( string )"}) {
+        // The failed connection is expected to report an error, which is kept out of the test's
+        // output.
+        hvtest::QuietErrors quiet;
+        m_target = target;
+        EXPECT_EQ(save_own(in_folder("x.bk1"), "*", [](QWidget* modal) { press(modal, "Ok"); }), HVErrC_ok)
+            << target;
+    }
     EXPECT_TRUE(m_receiver.paths.empty());
 }
 
